When the private sound server comes up but cannot be used, `SoundServer::start()` handles it badly. Its polling counts attempts, but a single `pactl` that never returns holds it up indefinitely. A start that fails after launch leaves the server running, so `isRunning()` still reports true, and starting again loses track of the earlier process. The test also learns nothing about which step failed.

A start should give up after a bounded time even if `pactl` hangs, leave no server running when it fails, replace a server still held from before, and state the reason for failure in `log()`.

`SoundServer::start()` launches the server, polls `pactl info` until it succeeds, then runs `pactl suspend-sink` three times to settle the null sink. The polling loop allows 100 attempts with 100 ms of sleep after each failed one, and the comment above it calls that 10 s. That figure only covers the sleeps. The time spent inside `pactl` is not counted anywhere.

The cause is in `runTool`, which waits for its child with `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the server has its socket open but has stopped serving it, `pactl` can connect and then wait for a reply. The loop counter then stays at 0 and the 100 attempts never come into play. The three `suspend-sink` calls have the same exposure and have no attempt count around them at all.

The second problem is what a failed start leaves behind. Both failure returns after the launch are a plain `return false`, with `m_server` still holding a live process. `isRunning()` on `SoundServer` just asks `m_server`, so it goes on saying true for a server that never became usable. The real-sound test checks `isRunning()` and calls `start()`, so a leftover like this probably makes a later test trust a broken server.

Calling `start()` again does not repair that. `HelperProcess::start` assigns the result of `spawn` straight to `m_pid`, so the pid of any process it was still holding is overwritten. From then on neither `stop()` nor the destructor can reach the earlier process. For the server, that means an old instance running beside the new one for the rest of the test program.

I start with the time limit. A deadline suits this better than a smaller attempt count, because no attempt count can bound a blocking call. `QDeadlineTimer` is part of the Qt core library the file already uses, and it has a `Forever` value, so one waiting function can serve both kinds of caller. `reapUntil` uses the blocking `waitpid` for `Forever`, and otherwise looks with `WNOHANG` every 10 ms until the deadline passes. It returns 0 only if the child is still running at that point.

`runTool` itself must not gain a limit. It also runs `sox` for the measurements, its declaration promises only an exit status or -1, and a long recording on a slow machine may rightly take a while. So the work moves into `runToolUntil`, which takes a deadline, and `runTool` calls it with `Forever`. The status and the captured output are computed by the same expressions as before, so its callers get what they get now.

When the deadline passes, `runToolUntil` sends SIGKILL and reaps the child, so no stuck `pactl` is left either. There is a small race here, since the tool may exit on its own between the last look and the signal. In that case `waitpid` still delivers the real exit status, so I set `timedOut` only when `WIFEXITED` is false. A tool that just made it keeps its result.

For the polling I choose 15 s of wall-clock time rather than 10 s. The present loop allows 10 s of sleeping plus the duration of up to 100 `pactl` runs, so a strict 10 s would be tighter than what a slow machine gets today. Each `suspend-sink` gets its own limit of 10 s instead of sharing the remainder. Otherwise a server that answers at 14 s would be left with only one second for all three commands.

Take a server that accepts the connection and then hangs. Under the present code the first `runTool` never returns, and neither does `start()`. With the deadline, that first `pactl info` is killed after 15 s, giving a status of -1 and `timedOut` true. The server is still running, the deadline has expired, and so `start()` stops the server and returns false with "pactl info did not finish in time" at the end of the log.

Now take a server that answers but whose first `suspend-sink` exits with status 1. At present `start()` returns false at once, the server stays up, and whatever `pactl` printed is thrown away. Afterwards the result is still false, but `isRunning()` is false too. The log ends with "pactl suspend-sink null 0 exited with status 1", followed by the output of `pactl`.

The reason belongs in the server's own log because `log()` is what the test already passes to `QVERIFY2` alongside `start()`, and it needs no new declaration. The `giveUp` lambda stops the server first and appends afterwards, so the server's closing output comes before the reason. The shutdown takes its own time on top of the limits, because `stop()` sends SIGTERM and waits. I prefer that to an immediate SIGKILL, since a server that can still react gets to shut down properly.

The order inside the loop matters for the message. If the deadline were checked before the 100 ms sleep, the sleep would often run past it, and the next `pactl` would be started only to be killed immediately. The log would then blame a timeout where the true reason was, say, a refused connection. Checking after the sleep means the text describes the last attempt that had time to run. A server process that has ended is still noticed after a failed attempt, and is reported in those words.

To avoid the lost pid, `HelperProcess::start` calls `stop()` before it launches anything. With `m_pid` at -1 there is nothing to end, so a first start is unaffected. The recorder gains from this as well: a second `startRecording` without `stopRecording` now ends the first `parec` instead of losing it. That is a visible difference, but the earlier recorder could not be stopped through the object anyway.

A test can pin this down by putting a stub `pactl` first in `PATH`. A stub that sleeps should make `start()` return false after roughly the limit, with `isRunning()` false and the log naming `pactl info`. A stub that succeeds for `info` and fails for `suspend-sink` should give the same false result promptly, with the exit status in the log. Calling `start()` twice with the real tools should leave a single working server. The ordinary path, where every `pactl` exits with 0, should still return true and add nothing to the log.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/soundserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <csignal>
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a new server may take until "pactl info" succeeds, all attempts together.
+constexpr std::chrono::seconds kAnswerLimit{15};
+// How long each later pactl command may take, once the server has answered.
+constexpr std::chrono::seconds kCommandLimit{10};
 
 // argv as the exec family wants it; built before fork, so the child only execs.
 class ArgvBuffer
@@ -94,6 +101,9 @@
 
 bool HelperProcess::start(const QStringList &argv, const QString &logFile)
 {
+    // A process still held from an earlier start is ended first: its pid is overwritten below, and
+    // after that nothing could stop it.
+    stop();
     const int fd = open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     m_pid = spawn(argv, fd);
     // The child has its own copies from dup2; the parent's descriptor is no longer needed.
@@ -128,25 +138,76 @@
         ::kill(m_pid, number);
 }
 
+namespace {
+
+// Waits for a child until the deadline, or as long as it takes when that is Forever. Gives what
+// waitpid gives: the pid once reaped, 0 if the child still runs at the deadline, -1 on failure.
+pid_t reapUntil(pid_t pid, int *status, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return waitpid(pid, status, 0);
+    for (;;) {
+        // Asked before waitpid, so there is always one look after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || lastLook)
+            return reaped;
+        QThread::msleep(10);
+    }
+}
+
+// One run of a tool: the status as runTool gives it, and what the tool printed.
+struct ToolRun {
+    int status = -1;
+    bool timedOut = false;
+    QString output;
+};
+
 // Output is gathered in a private temporary file that is removed afterwards; stderr goes there
-// too, which the sox "stat" reading relies on.
-int runTool(const QStringList &argv, QString *output)
-{
+// too, which the sox "stat" reading relies on. A tool still running at the deadline is killed.
+ToolRun runToolUntil(const QStringList &argv, const QDeadlineTimer &deadline)
+{
+    ToolRun run;
     char pattern[] = "/tmp/lupreda-tool-XXXXXX";
     const int fd = mkstemp(pattern);
-    pid_t pid = spawn(argv, fd);
+    const pid_t pid = spawn(argv, fd);
     int status = -1;
-    if (pid > 0)
+    if (pid > 0 && reapUntil(pid, &status, deadline) == 0) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    if (output) {
-        QFile file(QString::fromLocal8Bit(pattern));
-        *output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    }
+        // A tool that ended by itself just before the signal keeps its exit status.
+        run.timedOut = !WIFEXITED(status);
+    }
+    QFile file(QString::fromLocal8Bit(pattern));
+    run.output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     if (fd >= 0)
         close(fd);
     unlink(pattern);
     // A child killed by a signal, or a failed fork, gives -1; an exec failure gives 127.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// A failed run in words: the command, how it ended, and what it printed.
+QString failureText(const QStringList &argv, const ToolRun &run)
+{
+    QString ending = QStringLiteral("exited with status %1").arg(run.status);
+    if (run.timedOut)
+        ending = QStringLiteral("did not finish in time");
+    else if (run.status < 0)
+        ending = QStringLiteral("did not run to its end");
+    return QStringLiteral("%1 %2\n%3").arg(argv.join(QLatin1Char(' ')), ending, run.output).trimmed();
+}
+
+} // namespace
+
+// No time limit here: measuring a long recording may rightly take a while.
+int runTool(const QStringList &argv, QString *output)
+{
+    const ToolRun run = runToolUntil(argv, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (output)
+        *output = run.output;
+    return run.status;
 }
 
 QStringList SoundServer::missingTools()
@@ -187,27 +248,46 @@
     // A killed server leaves its socket file behind; the new one takes its place.
     QFile::remove(socket);
 
+    const QString logFile = m_dir.filePath(QStringLiteral("pulseaudio.log"));
+    // A server that cannot be used is not left running. The reason is written once it has ended,
+    // so it follows the server's own last lines.
+    const auto giveUp = [&](const QString &reason) {
+        m_server.stop();
+        QFile file(logFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("SoundServer::start: " + reason.toLocal8Bit() + '\n');
+        return false;
+    };
+
     // The same server as scripts/bench-chime's, started by the same script.
     if (!m_server.start({QStringLiteral("bash"), QStringLiteral(LUPREDA_SOURCE_DIR "/tests/support/pulseaudio.sh"), socket},
-                        m_dir.filePath(QStringLiteral("pulseaudio.log"))))
-        return false;
-
-    // Polls pactl for up to 100 × 100 ms = 10 s, giving up early once the server process has
-    // ended.
-    bool answering = false;
-    for (int i = 0; i < 100 && !answering && m_server.isRunning(); ++i) {
-        answering = runTool({QStringLiteral("pactl"), QStringLiteral("info")}) == 0;
-        if (!answering)
-            QThread::msleep(100);
-    }
-    if (!answering)
-        return false;
+                        logFile))
+        return giveUp(QStringLiteral("the server process could not be started"));
+
+    // Polls pactl until kAnswerLimit has passed, giving up early once the server process has
+    // ended. The limit also cuts short a pactl that hangs.
+    const QStringList info{QStringLiteral("pactl"), QStringLiteral("info")};
+    const QDeadlineTimer answerBy(kAnswerLimit);
+    for (;;) {
+        const ToolRun run = runToolUntil(info, answerBy);
+        if (run.status == 0)
+            break;
+        if (!m_server.isRunning())
+            return giveUp(QStringLiteral("the server process ended before it answered"));
+        // Slept before the check, so no pactl is started only to be killed at once.
+        QThread::msleep(100);
+        if (answerBy.hasExpired())
+            return giveUp(failureText(info, run));
+    }
     // A fresh null sink runs seconds behind the clock until it has been
     // suspended and woken once.
-    for (const char *state : {"0", "1", "0"})
-        if (runTool({QStringLiteral("pactl"), QStringLiteral("suspend-sink"), QStringLiteral("null"),
-                     QLatin1String(state)}) != 0)
-            return false;
+    for (const char *state : {"0", "1", "0"}) {
+        const QStringList suspend{QStringLiteral("pactl"), QStringLiteral("suspend-sink"), QStringLiteral("null"),
+                                  QLatin1String(state)};
+        const ToolRun run = runToolUntil(suspend, QDeadlineTimer(kCommandLimit));
+        if (run.status != 0)
+            return giveUp(failureText(suspend, run));
+    }
     return true;
 }
 
@@ -227,7 +307,8 @@
 void SoundServer::pause() { m_server.signal(SIGSTOP); }
 void SoundServer::resume() { m_server.signal(SIGCONT); }
 
-// Empty when the log cannot be read.
+// What the server printed, and after a failed start the reason for it. Empty when the log cannot
+// be read.
 QString SoundServer::log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("pulseaudio.log")));
